The box check in ZoomedOutAfterScrollingTheFormAndRulersAgree does far more work than it needs. For each box it brackets the form window several times over just to find the box's place. For each box in view it then reads three full rows of pixels, even when the first dark row already settles the matter. Make the check cheaper on forms with many or wide boxes. Each box must still be judged by the same rule, with the same tolerance, skips and failure message.

The loop over the boxes has two separate costs. The first is finding where a box lies. Objects(kObjBox) pushes the form window once to count, and then each turn calls Coords(kObjBox, i), which pushes the window again and walks the form from its first object to the i-th box. DeviceRect then calls Device twice, and each Device call pushes and pops the window once more. That makes three pushes per box, and each push also locks the window's record and makes its database current. Boxes that the loop then skips as out of view pay this price too.

The second cost is the pixel reading. DarkOnLine hands DarkPixels a rectangle three rows high, and DarkPixels calls GetPixel for every point in it. The check only asks whether the count exceeds half the width. With left at 100 and right at 300 the threshold is 100, and the present code reads 600 pixels. If the top edge is a solid line exactly at d.top, the 200 pixels of that row alone already decide the answer.

For the positions, I collect the device rectangles of the boxes in one WithForm pass. WithForm keeps the window pushed while its callback runs, so QELVirtualToLocalPoint gives the same mapping there as it does inside Device, and both corners of a box can be converted on the spot. For five boxes the pushes drop from sixteen, counting the one in Objects, to one. The rectangles come out in form order, so the index in the failure message still names the same box. The mapping is now taken once before any pixel is read instead of afresh for each box. That should be safe, because the loop neither scrolls nor zooms, and r, which supplies workRect and the other limits, is already read once up front.

For the pixels, DarkOnLine receives the threshold and reads row y first, then y - 1, then y + 1, and stops as soon as the count is above the threshold. Counts only grow, so stopping early cannot turn a failure into a pass, and a count that never gets above the threshold is the full three-row sum. In the example, a solid line at y ends after 200 pixels with a count of 200, which passes. A line one row lower is still found after 600 pixels, and an empty place reads 600 pixels, returns 0 and fails as it does today.

I considered taking one picture of the work area with Pixels and looking the rows up in it, but that reads every pixel of the area through GetPixel, probably far more than a few short rows. I also considered a loop of my own over GetPixel that stops in the middle of a row, but it would repeat the definition of a dark pixel that DarkPixels holds. Going row by row through DarkPixels keeps that definition in one place. The price is that a box needing all three rows runs UpdateWindow, Pump and GetDC three times instead of once, which should be cheap when no paint is pending.

The demand for at least one box stays, now made on the size of the collected list. An unusable window still fails inside WithForm and leaves the list empty, so that assertion stops the test as well. The conditions that skip boxes near the strip, near the bottom or too narrow stay as they are, and no new case is needed, because the same test pins the same facts.

@@ -6,13 +6,39 @@
 #include "base/shell/tests/form_window_driver.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class ViewZoomByHand : public FormWindowDriver {
  protected:
-  // Dark pixels along a horizontal device line from x0 to x1 at y.
-  int32_t DarkOnLine(int32_t x0, int32_t x1, int32_t y) { return DarkPixels(RECT{x0, y - 1, x1, y + 2}); }
+  // Dark pixels along a horizontal device line from x0 to x1 at y, give or
+  // take a pixel. The row at y is read first, the rows beside it only while
+  // the count is not above `enough`; a count up to `enough` is complete.
+  int32_t DarkOnLine(int32_t x0, int32_t x1, int32_t y, int32_t enough) {
+    int32_t dark = 0;
+    for (int32_t row : {y, y - 1, y + 1}) {
+      dark += DarkPixels(RECT{x0, row, x1, row + 1});
+      if (dark > enough) break;
+    }
+    return dark;
+  }
+  // Where the window shows the form's boxes now, in the form's order; the
+  // window is pushed once for all of them.
+  std::vector<RECT> BoxDeviceRects() {
+    std::vector<RECT> rects;
+    WithForm([&](FormRecord* form) {
+      for (int32_t i = 0; i < form->count; ++i) {
+        const FormObject* o = FormObjAt(form, i);
+        if (o->kind != kObjBox) continue;
+        POINT a{o->coords.left, o->coords.top}, b{o->coords.right, o->coords.bottom};
+        QELVirtualToLocalPoint(&a);
+        QELVirtualToLocalPoint(&b);
+        rects.push_back(RECT{a.x, a.y, b.x, b.y});
+      }
+    });
+    return rects;
+  }
 };
 
 TEST_F(ViewZoomByHand, ZoomedOutAfterScrollingTheFormAndRulersAgree) {
@@ -38,17 +64,18 @@
   EXPECT_NEAR(rulerOrigin.x, origin.x, 2) << "the horizontal scale starts at the page's left edge";
   EXPECT_NEAR(rulerOrigin.y, origin.y, 2) << "the vertical scale starts at the page's top edge";
   // Every box's top edge is drawn where the mapping puts it, when in view.
-  int32_t boxes = Objects(kObjBox);
-  ASSERT_GE(boxes, 1);
+  std::vector<RECT> boxes = BoxDeviceRects();
+  ASSERT_GE(boxes.size(), 1u);
   RECT work = r.workRect;
   int32_t stripBottom = r.modeButtonRect.bottom;
-  for (int32_t i = 0; i < boxes; ++i) {
-    RECT d = DeviceRect(Coords(kObjBox, i));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RECT& d = boxes[i];
     if (d.top <= stripBottom + 25 || d.top >= work.bottom - 20) continue;
     int32_t left = std::max<int32_t>(d.left, r.toolPaletteRect.right + 30);
     int32_t right = std::min<int32_t>(d.right, work.right - 30);
     if (right - left < 20) continue;
-    EXPECT_GT(DarkOnLine(left, right, d.top), (right - left) / 2) << "box " << i << " drawn at its place";
+    int32_t half = (right - left) / 2;
+    EXPECT_GT(DarkOnLine(left, right, d.top, half), half) << "box " << i << " drawn at its place";
   }
   // Nothing of the form over the strip right of the mode buttons.
   RECT strip{r.modeButtonRect.right + 4, r.modeButtonRect.top + 2, work.right - 30, r.modeButtonRect.bottom - 2};
